When a daylight-saving day test fails, its message does not identify the failing case. The check of rules against calendar days prints at most the occurrence, leaving out the day and the rule's weekday, and the random-record check prints only the seed. Each of these failures should state the record concerned, and for the calendar check also the rule, so it can be diagnosed from the log.

The four assertions on starting and ending run for one combination of a record, a rule weekday and an occurrence. The two ASSERT_EQ checks append only occurrence, and the two ASSERT_FALSE checks append nothing. GoogleTest itself adds the asserted expression and its value, which reveals the function and the zone variable but not what sysTime, ruleWeekday or occurrence hold. The random-record assertions have the same weakness: every one of their failures ends with the same seed, whichever record is at fault.

Suppose IsDstStartDay wrongly returns false for March 10 of 2024 with a rule for weekday 0 and occurrence 2. Today the appended text is just 2, which fits a huge number of days. With the new text it is "record { 2024, 3, 0, 10, 23, 59, 59, 999, 0 }, rule weekday 0, occurrence 2". If IsDstEndDay is wrongly true for the same day and the starting zone, nothing is appended today, and the new text is the same full description. The rule's month needs no mention, because the rule under test is always made for the record's own month.

For the random records, the seed is weaker evidence than it looks. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation, and AnySysTime draws through such distributions. The same seed can therefore give other records with another standard library. Printing the fields removes that dependence, and the loop index i still helps someone who reruns the test under a debugger. I keep the seed at the front of the message.

SCOPED_TRACE would also carry this context, but it builds its text on every pass, whether or not anything fails, and the calendar check passes through this loop body very often. A lambda called on the right of an assertion's << runs only when that assertion fails, so passing runs format no text. I use FieldsOf from the shared test header together with testing::PrintToString, because Vorn::SysTime probably has no printer of its own and would then appear as raw bytes. FieldsOf returns the values in the order in which SysTime declares them, so the weekday stands third and the day fourth. The two messages differ enough that a lambda in each place is simpler than a shared helper with optional parts.

The conditions of the assertions stay exactly as they are, so what passes today still passes, and only the text of a failure changes. A separate test for the messages is not worth its weight. To check them by hand, I can invert expected for a moment and read the output, then do the same with noMonth. What matters there is that all four calendar assertions and both random-record assertions carry the full description.

@@ -153,12 +153,19 @@
             const bool expected = ruleWeekday == weekday && IsRuleDay(date, weekday, occurrence);
             const TimeZone starting = ZoneWithRules(rule, otherMonth);
             const TimeZone ending = ZoneWithRules(otherMonth, rule);
-            ASSERT_EQ(expected, Vorn::IsDstStartDay(sysTime, starting)) << occurrence;
+            // A failure names its whole case: the record's fields in the order of SysTime, and the
+            // rule, whose month is the record's own. The text is built only if a check fails.
+            const auto failingCase = [&] {
+                return "record " + testing::PrintToString(VornTest::FieldsOf(sysTime)) +
+                       ", rule weekday " + std::to_string(ruleWeekday) + ", occurrence " +
+                       std::to_string(occurrence);
+            };
+            ASSERT_EQ(expected, Vorn::IsDstStartDay(sysTime, starting)) << failingCase();
             // This zone's end rule lies in another month, so the day must never be taken for an
             // end day.
-            ASSERT_FALSE(Vorn::IsDstEndDay(sysTime, starting));
-            ASSERT_EQ(expected, Vorn::IsDstEndDay(sysTime, ending)) << occurrence;
-            ASSERT_FALSE(Vorn::IsDstStartDay(sysTime, ending));
+            ASSERT_FALSE(Vorn::IsDstEndDay(sysTime, starting)) << failingCase();
+            ASSERT_EQ(expected, Vorn::IsDstEndDay(sysTime, ending)) << failingCase();
+            ASSERT_FALSE(Vorn::IsDstStartDay(sysTime, ending)) << failingCase();
         }
     }
 }
@@ -252,10 +259,17 @@
         rule.day = 5;
         const TimeZone timeZone = ZoneWithRules(rule, rule);
         const bool noMonth = sysTime.month < 1 || sysTime.month > 12;
+        // The seed gives the same records only with the same standard library, because each library
+        // draws from a distribution in its own way. So a failure prints the record's fields, too,
+        // in the order of SysTime.
+        const auto failingCase = [&] {
+            return "seed " + std::to_string(Seed) + ", record " + std::to_string(i) + ": " +
+                   testing::PrintToString(VornTest::FieldsOf(sysTime));
+        };
         // Read as "true implies a month from 1 to 12": a record with any other month must never be
         // a rule day.
-        ASSERT_TRUE(!Vorn::IsDstStartDay(sysTime, timeZone) || !noMonth) << "seed " << Seed;
-        ASSERT_TRUE(!Vorn::IsDstEndDay(sysTime, timeZone) || !noMonth) << "seed " << Seed;
+        ASSERT_TRUE(!Vorn::IsDstStartDay(sysTime, timeZone) || !noMonth) << failingCase();
+        ASSERT_TRUE(!Vorn::IsDstEndDay(sysTime, timeZone) || !noMonth) << failingCase();
     }
 }
 
